The test file for folders named beyond ASCII says in its opening comment that it covers a refused replace caused by another program holding the file. It has no case where a target is actually open elsewhere; the refused replace it exercises is the denied one. Please add cases where settings.json, a scenery pack's apt.dat, a plain copy's target and the installed bridge DLL are held open at the moment of writing. They should pin that the old bytes survive and no temporary file stays. For the settings, the copy and the bridge, the write should succeed once the file is free. This matters because a held file is an ordinary situation on Windows.

The opening comment promises two reasons for a refused replace: another program holds the file, or access is denied. The case near the end covers the second, with a folder in the target's place, and expects a status text that starts with "copy failed - cannot move". The first reason has no such case here. I want to close that gap for the settings, the scenery cut, the plain copy and the bridge install, because each of them replaces a file that something else may have open.

The cause of the gap is simple: nothing in the file opens a target while the plug-in writes it. The long case runs on files that are free, and the denied case uses `fs::create_directories` on the target path. A folder there produces a refusal, but it says nothing about a file that is merely busy. A regression that reported a busy file as denied, or damaged it, would probably pass these cases.

To make a file busy I need a real handle with a restrictive share mode. A `std::ifstream` does not do, since the standard library gives no control over sharing. `CreateFileW` does, and `windows.h` is already included. The path goes through `widen`, so the holder reaches the same non-ASCII name as the plug-in. I wrap the handle in a small struct, `HeldOpen`, whose destructor closes it, and each case holds the file for one inner block.

The share mode has to be a parameter, because the cases need different things. With 0, no other handle can open the file for reading, writing or deleting, which is the clearest form of "held". With `FILE_SHARE_READ`, others can read the file but not replace it. The scenery cut must read the apt.dat before it writes anything, so an exclusive holder would probably make it fail at the reading and never reach the replace that I want to test.

I could replace the operations in `g_fileOps` with ones that fail, since the program keeps that table so that tests can do so. I decide against it here. A replaced `rename` would skip the system call and the code that sorts a busy target from a denied one, which is the Windows behaviour in question. A real handle exercises the whole path, and it costs only the struct.

For the plain copy, `dst` starts with "old bytes" and `src` with "new bytes". While the holder is open, `copyFile` must return false and `lastFileFault().held` must be true, and the fault's text must name `dst`. After the block, `dst` still reads "old bytes" and no file with `kPartSuffix` is beside it. A second `copyFile` then returns true and `dst` reads "new bytes". The denied case gives no such second half, since its target never becomes free.

I do not pin the full text of the held fault. The denied case can compare against `winErrorText(ERROR_ACCESS_DENIED)`, but for a busy target the system may answer with a sharing violation or with access denied, depending on how the move is done. The `held` flag is the program's own contract, so it is the right thing to assert, and finding the path inside the text is enough to keep the message useful.

The bridge needs the same care. The file to be overwritten holds "old bridge", so `bridgeInstalled()` is true and `bridgeCurrent()` is false before anything is held. During the hold I keep the answer of `installXpilotBridge()`, and afterwards the file must still read "old bridge". Once it is free, the next answer must differ from the refused one and `bridgeCurrent()` must be true. The size changes from ten bytes to that of the DLL, so a remembered comparison cannot mislead the check.

I compare the two answers with each other because the exact wording for a busy bridge still has to be checked, and so does whether replacing an older copy gives the same success text as a first install. A literal guess would test my memory of the wording. The comparison still fails if the installer claims the same outcome in both situations.

For the settings I save once with `g_logLevel` at 1, keep those bytes, then set it to 0 and save while `settings.json` is held. The log must then contain "could not save settings.json", the file must equal the kept bytes, and no file with `kTmpSuffix` may remain. After the hold, one more save must put `"log_level": 0` into the file. So a failed save loses neither the old file nor the ability to save later.

The log check needs a clean start, so I call `xpsim::clearLog()` just before the held save. Then a match can only come from that save or what follows it. I search the printed form of `logTexts()`, which also serves as the failure message. The printing of long containers is cut short, but after the clear only a handful of lines should be there.

For the apt.dat, the pack is written with `kAptDat` and held with `FILE_SHARE_READ`. `ftg::suppress` must answer with `ok` false, the file must still equal `kAptDat`, and no temporary file may remain. I stop there and do not repeat the cut after the release. Whether that works at once depends on what a failed cut leaves beside the file, such as its backup, and that is a separate question to check. The long case already shows the cut landing on a free file.

The new cases need the same preparation as the present ones. The pack with its `scenery_packs.ini` is written inside the long case, and the two statements that ship the bridge stand in both the long case and the denied one. A further copy of each would be easy to let drift apart. I move them into the fixture as `writePack`, which returns the apt.dat's path, and `shipBridge`. The present cases call these and keep their expectations.

The opening comment also needs a small extension, since the file now covers what is left on disk after a refusal as well as the reason given. A held replace may be retried for a while before it is given up, so the new cases can run a little longer than the denied one. I assert no duration, because any limit would depend on the machine. Each new case ends with `stopClean()`, so a refused write must not leave the plug-in in a state that breaks its stop.

@@ -1,6 +1,7 @@
 // Folders named beyond ASCII: the simulator hands every path over as UTF-8, and the Windows build
 // must reach the files under them (the settings, the scenery surgery and the bridge install).
-// Also the refused replace that says whether another program holds the file or access is denied.
+// Also the refused replace that says whether another program holds the file or access is denied,
+// and leaves the old file whole with no temporary file beside it.
 #include "core/log.h"
 #include "core/native_path.h"
 #include "core/settings.h"
@@ -45,6 +46,20 @@
     const std::string s = narrow(p);
     return s.substr(0, s.find_last_of("\\/"));
 }
+
+// A file as another program has it open: share 0 lets nobody else open it, FILE_SHARE_READ lets
+// others read it; neither lets it be replaced.
+struct HeldOpen {
+    HANDLE h;
+    HeldOpen(const std::string& path, DWORD share)
+        : h(CreateFileW(widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    }
+    ~HeldOpen() { CloseHandle(h); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+};
 
 // A named centreline run with its lights along a taxi route, which the cut takes.
 const char* kAptDat =
@@ -81,6 +96,22 @@
         SimTest::TearDown();
         _wputenv_s(L"LOCALAPPDATA", L"");
     }
+    // Writes a scenery pack named beyond ASCII and the pack list naming it; gives its apt.dat.
+    std::string writePack()
+    {
+        const std::string apt = tree.root + "/Custom Scenery/" + kPack + "/Earth nav data/apt.dat";
+        writeU8(apt, kAptDat);
+        writeU8(tree.root + "/Custom Scenery/scenery_packs.ini",
+                "I\n1000 Version\nSCENERY\n\nSCENERY_PACK Custom Scenery/" + kPack +
+                    "/\nSCENERY_PACK *GLOBAL_AIRPORTS*\n");
+        return apt;
+    }
+    // Puts the bridge DLL where the plug-in ships it.
+    void shipBridge()
+    {
+        fs::create_directories(fs::u8path(tree.pluginDir + "/xpilot-bridge"));
+        fs::copy_file(fs::u8path(exeDir() + "/fake_bridge_1.dll"), fs::u8path(bridgeSrcPath()));
+    }
 };
 }  // namespace
 
@@ -99,10 +130,7 @@
         EXPECT_EQ(t.find("could not save settings.json"), std::string::npos) << t;
 
     // A suppress and a restore in a scenery pack named beyond ASCII.
-    const std::string apt = tree.root + "/Custom Scenery/" + kPack + "/Earth nav data/apt.dat";
-    writeU8(apt, kAptDat);
-    writeU8(tree.root + "/Custom Scenery/scenery_packs.ini",
-            "I\n1000 Version\nSCENERY\n\nSCENERY_PACK Custom Scenery/" + kPack + "/\nSCENERY_PACK *GLOBAL_AIRPORTS*\n");
+    const std::string apt = writePack();
     ftg::OpResult r = ftg::suppress(tree.root + "/", "EDDM", tree.pluginDir, ftg::scanScope());
     EXPECT_TRUE(r.ok) << r.msg;
     EXPECT_EQ(r.file, apt);
@@ -118,13 +146,52 @@
     EXPECT_FALSE(fs::exists(fs::u8path(apt + ".stoplume-orig")));
 
     // The bridge, shipped in the plug-in's folder and installed under LOCALAPPDATA.
-    fs::create_directories(fs::u8path(tree.pluginDir + "/xpilot-bridge"));
-    fs::copy_file(fs::u8path(exeDir() + "/fake_bridge_1.dll"), fs::u8path(bridgeSrcPath()));
+    shipBridge();
     EXPECT_EQ(bridgeDstPath(), local + "/org.vatsim.xpilot/Plugins/StoplumeXPilotBridge.dll");
     EXPECT_EQ(installXpilotBridge(), "installed - RESTART xPilot (it scans for plugins only at startup)");
     EXPECT_TRUE(fs::exists(fs::u8path(bridgeDstPath())));
     EXPECT_TRUE(bridgeInstalled());
     EXPECT_TRUE(bridgeCurrent());
+    stopClean();
+}
+
+// A save while the settings are open elsewhere is logged as failed, keeps the old file and lands
+// once they are free.
+TEST_F(NonAsciiPaths, SettingsHeldOpenAreKeptAndSavedOnceFree)
+{
+    startEnabled();
+    const std::string settings = tree.pluginDir + "/resources/settings.json";
+    g_logLevel = 1;
+    saveSettings();
+    const std::string before = readU8(settings);
+    EXPECT_NE(before.find("\"log_level\": 1"), std::string::npos) << before;
+    g_logLevel = 0;
+    xpsim::clearLog();
+    {
+        HeldOpen other(settings, 0);
+        saveSettings();
+    }
+    const std::string said = ::testing::PrintToString(xpsim::logTexts());
+    EXPECT_NE(said.find("could not save settings.json"), std::string::npos) << said;
+    EXPECT_EQ(readU8(settings), before);
+    EXPECT_FALSE(fs::exists(fs::u8path(settings + ftg::kTmpSuffix)));
+    saveSettings();
+    EXPECT_NE(readU8(settings).find("\"log_level\": 0"), std::string::npos) << readU8(settings);
+    stopClean();
+}
+
+// An apt.dat that can be read but not replaced: the cut fails and the scenery stays whole.
+TEST_F(NonAsciiPaths, AnAptDatHeldOpenIsNotCut)
+{
+    startEnabled();
+    const std::string apt = writePack();
+    {
+        HeldOpen other(apt, FILE_SHARE_READ);
+        const ftg::OpResult r = ftg::suppress(tree.root + "/", "EDDM", tree.pluginDir, ftg::scanScope());
+        EXPECT_FALSE(r.ok) << r.msg;
+    }
+    EXPECT_EQ(readU8(apt), kAptDat);
+    EXPECT_FALSE(fs::exists(fs::u8path(apt + ftg::kTmpSuffix)));
     stopClean();
 }
 
@@ -144,10 +211,44 @@
     EXPECT_FALSE(fs::exists(fs::u8path(dst + ".stoplume-part")));
 
     // The installer names the file and the reason instead of asking to close xPilot.
-    fs::create_directories(fs::u8path(tree.pluginDir + "/xpilot-bridge"));
-    fs::copy_file(fs::u8path(exeDir() + "/fake_bridge_1.dll"), fs::u8path(bridgeSrcPath()));
+    shipBridge();
     fs::create_directories(fs::u8path(bridgeDstPath()));
     EXPECT_EQ(installXpilotBridge(), "copy failed - cannot move " + bridgeDstPath() + ".stoplume-part over " +
                                          bridgeDstPath() + ": " + winErrorText(ERROR_ACCESS_DENIED));
     stopClean();
 }
+
+// A target open elsewhere is reported as held, keeps its bytes and is replaced once it is free.
+TEST_F(NonAsciiPaths, ATargetHeldOpenIsHeldAndReplacedOnceFree)
+{
+    startEnabled();
+    const std::string src = tree.pluginDir + "/new.dll", dst = local + "/" + kUser + ".dll";
+    writeU8(src, "new bytes");
+    writeU8(dst, "old bytes");
+    {
+        HeldOpen other(dst, 0);
+        EXPECT_FALSE(ftg::copyFile(src, dst));
+        EXPECT_TRUE(ftg::lastFileFault().held) << ftg::lastFileFault().text;
+        EXPECT_NE(ftg::lastFileFault().text.find(dst), std::string::npos) << ftg::lastFileFault().text;
+    }
+    EXPECT_EQ(readU8(dst), "old bytes");
+    EXPECT_FALSE(fs::exists(fs::u8path(dst + ftg::kPartSuffix)));
+    EXPECT_TRUE(ftg::copyFile(src, dst)) << ftg::lastFileFault().text;
+    EXPECT_EQ(readU8(dst), "new bytes");
+
+    // The same for an older bridge in the way of the shipped one.
+    shipBridge();
+    writeU8(bridgeDstPath(), "old bridge");
+    EXPECT_TRUE(bridgeInstalled());
+    EXPECT_FALSE(bridgeCurrent());
+    std::string refused;
+    {
+        HeldOpen other(bridgeDstPath(), 0);
+        refused = installXpilotBridge();
+    }
+    EXPECT_EQ(readU8(bridgeDstPath()), "old bridge") << refused;
+    EXPECT_FALSE(fs::exists(fs::u8path(bridgeDstPath() + ftg::kPartSuffix)));
+    EXPECT_NE(installXpilotBridge(), refused);
+    EXPECT_TRUE(bridgeCurrent());
+    stopClean();
+}
